When the large-raster compression test decodes rows that do not match the uncompressed file, its failure only says that the comparison was false. The message should say where the rows first differ, or that the row counts differ, without dumping raster data into the log.

The large-raster check compares two decoded row lists inside `EXPECT_TRUE(DecodeRows(&small) == DecodeRows(&expected))`. The `==` reduces both lists to a bool before the test framework sees them, so a failure prints the expression, the value false and nothing about the rows. Whoever investigates cannot tell a single wrong byte from a missing row, and has to rerun the conversion and compare the files by hand.

The obvious alternative is `EXPECT_EQ` on the two vectors, but that makes the framework print raw raster bytes as strings, and the bool form was probably chosen to avoid exactly that. I keep the bool comparison and stream a short description after it. A helper, `FirstDifference`, walks both lists and names the first row that differs, the first differing byte in it and both row lengths. Row and byte positions count from 0, like the vector indexes.

Take actual rows of F0 and 0F 01 against expected rows of F0 and 0F 02. Today the message says only that the value is false. With the helper it adds "row 1 differs from byte 1 on (2 bytes, expected 2)". If the actual list has 2 rows, the expected list has 3 and the shared rows match, it adds "the first 2 rows agree, but there are 2 rows, expected 3". `DecodeRows` trims trailing zero bytes, so one row can be a prefix of the other. The byte scan therefore stops at the shorter length and reports that position, and the two lengths explain the rest.

The condition being checked stays the same: each list is still decoded once, now into a named local so that the comparison and the message share it. The helper runs only on failure, because `EXPECT_TRUE` does not evaluate the streamed text when it passes. It needs no test case of its own; breaking one decoded byte locally is enough to confirm the wording.

@@ -133,6 +133,22 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Where two lists of decoded rows first differ, for the failure message of a
+// raster too large to print whole. Rows and bytes count from 0.
+std::string FirstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t length = std::min(actual[i].size(), expected[i].size());
+        size_t at = 0;
+        while (at < length && actual[i][at] == expected[i][at]) ++at;
+        return "row " + std::to_string(i) + " differs from byte " + std::to_string(at) + " on (" +
+               std::to_string(actual[i].size()) + " bytes, expected " + std::to_string(expected[i].size()) + ")";
+    }
+    return "the first " + std::to_string(common) + " rows agree, but there are " + std::to_string(actual.size()) +
+           " rows, expected " + std::to_string(expected.size());
 }
 
 BitMatrix Rendered(const TempDir &dir, const std::string &file) {
@@ -443,7 +459,9 @@
         ProgramResult r = RunBitloom(dir, args);
         ASSERT_EQ(r.exitStatus, 0) << r.out;
         RasterFile small = ReadRaster(ReadFileBytes(dir / "SMALL.PCL"));
-        EXPECT_TRUE(DecodeRows(&small) == DecodeRows(&expected));
+        const std::vector<std::string> actualRows = DecodeRows(&small);
+        const std::vector<std::string> expectedRows = DecodeRows(&expected);
+        EXPECT_TRUE(actualRows == expectedRows) << FirstDifference(actualRows, expectedRows);
     }
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"IN.PCX", "NEGATIVE.PCL", "PLAIN.PCL", "SMALL.PCL"}));
 }
